The study failure test says that a shard reports the earliest failed task just as a whole run does. However, the shard runs it checks are always handed the complete list of tasks, only in a different order. A real shard holds part of the tasks, and nothing here pins what it reports then. Please cover shards that hold part of the study: one whose tasks all succeed, one that lacks the study's first failure but has later ones, and ones with gaps between their tasks. Each must report its own earliest failure, or none, for every thread count tested.

The opening comment claims that the earliest failure is reported in a whole run as in a shard's. The shard half of the test builds `order` with `TasksCostliestFirst`, which returns every task index of the study, and then sorts the same vector from last to first. Both calls to `ComputeTasks` therefore receive the complete set of tasks, and both are compared with `want`, the first failure of the whole study. The order changes, but the membership never does.

That leaves out what makes a shard different from a whole run. When a shard lacks the study's first failing task, the right answer is no longer `want`; it is the first failure among the tasks the shard does hold. When none of its tasks fail, the right answer is no error at all. `ComputeTasks` promises to throw the earliest failure of the tasks it is given, so these expectations follow from its contract and need no change outside the test.

The reference loop already runs each task alone and has its message in `msg`, but it keeps only the first failure in `want` and counts the rest. I keep every message in a vector, `alone`, pushed just before `task` is incremented, so that its index is the task index. From that vector, the expected answer of any shard is the first entry, in index order, that is not "no error". A small lambda, `earliestOf`, does that lookup. It relies on its argument being sorted, which holds because I build the shards in index order and reverse only a copy.

I could write down fixed task indices and the message each should give, but that would tie the test to the exact period at which the overflow starts. Splitting around `firstFailing` avoids this. The tasks before it succeed by definition. The tasks after it contain at least three failures, because the test already asserts that `failing` is at least 4. The even and odd tasks give two more shards in which no two indices are neighbours. That matters because a worker thread may take consecutive periods of one record and damping together, and a list with gaps must not be grouped or named as though it were contiguous.

Take, as an example, a study of eight tasks in which tasks 3, 4, 5 and 7 fail. The present shard checks hand out all eight in two orders and expect the message of task 3 both times. With the new shards, tasks 0 to 2 give "no error" and tasks 4 to 7 give the message of task 4. The even tasks 0, 2, 4 and 6 also give the message of task 4, while the odd tasks 1, 3, 5 and 7 give that of task 3. A version that reported any failure it met, say task 7 when the tasks go from last to first, would fail on the shard of later tasks.

The preconditions deserve their own assertions, in the spirit of the ones already there. The number of messages must equal `StudyTaskCount(s)`, otherwise the loop's numbering would not match the program's. The shard of later tasks must have a failure, and its message must differ from `want`, otherwise that case would prove nothing. The messages do differ between tasks, since a task's error starts with its record, damping and period. Neither partial shard can be empty: `firstFailing` is asserted to be above 0, and later failures exist.

Inside the loop over thread counts, each shard runs from first to last and then from last to first. The second direction is the harder one, because later failures can finish before the earliest one has started. A `SCOPED_TRACE` with the shard's number identifies the case when a check fails, beneath the existing trace of the thread count. This makes eight more `ComputeTasks` calls per thread count, none with more tasks than the existing calls, so the extra time is probably modest.

The existing checks against `want` stay as they are, for the whole run and for the full list in both orders. The opening comment gains a clause saying that a shard holding part of the tasks reports the earliest failure among its own, since the present wording could be read as promising the study's first failure from every shard.

@@ -1,6 +1,7 @@
 // A study in which some tasks fail reports the earliest of them (in task
 // order: record, damping, period) whatever the thread count and whichever
-// order the tasks are handed out in, in a whole run as in a shard's.
+// order the tasks are handed out in, in a whole run as in a shard's; a shard
+// that holds part of the tasks reports the earliest failure among its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
   // one period on one thread): the first that fails in task order.
   std::string want;
   std::size_t failing = 0, firstFailing = 0, task = 0;
+  std::vector<std::string> alone;  // every task's own message, by task index
   for (double d : s.dampingsPct) {
     for (double T : s.periods) {
       Study one = s;
@@ -44,6 +46,7 @@
           firstFailing = task;
         }
       }
+      alone.push_back(msg);
       ++task;
     }
   }
@@ -52,6 +55,26 @@
   ASSERT_GT(firstFailing, 0u) << want;
   ASSERT_GE(failing, 4u);
   EXPECT_NE(want.find("period"), std::string::npos) << want;
+
+  // Shards that hold part of the tasks: those before the first failure, which
+  // all succeed; those after it, whose earliest failure is another one; the
+  // even and the odd ones, with gaps between their periods.
+  ASSERT_EQ(alone.size(), StudyTaskCount(s));
+  std::vector<std::vector<std::size_t>> shards(4);
+  for (std::size_t k = 0; k < alone.size(); ++k) {
+    if (k < firstFailing) shards[0].push_back(k);
+    if (k > firstFailing) shards[1].push_back(k);
+    shards[2 + k % 2].push_back(k);
+  }
+  // The message expected of a shard, its tasks given in index order.
+  const auto earliestOf = [&](const std::vector<std::size_t>& tasks) {
+    for (std::size_t k : tasks)
+      if (alone[k] != "no error") return alone[k];
+    return std::string("no error");
+  };
+  ASSERT_EQ(earliestOf(shards[0]), "no error");
+  ASSERT_NE(earliestOf(shards[1]), "no error");
+  ASSERT_NE(earliestOf(shards[1]), want);
 
   for (unsigned threads : {1u, 2u, 3u, 5u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -66,6 +89,16 @@
     EXPECT_EQ(osctest::ErrorMessageOf([&] { ComputeTasks(s, order, threads); }), want);
     std::sort(order.rbegin(), order.rend());
     EXPECT_EQ(osctest::ErrorMessageOf([&] { ComputeTasks(s, order, threads); }), want);
+
+    // A shard of part of the tasks, from first to last and from last to first.
+    for (std::size_t i = 0; i < shards.size(); ++i) {
+      SCOPED_TRACE("shard " + std::to_string(i));
+      const std::string own = earliestOf(shards[i]);
+      std::vector<std::size_t> part = shards[i];
+      EXPECT_EQ(osctest::ErrorMessageOf([&] { ComputeTasks(s, part, threads); }), own);
+      std::reverse(part.begin(), part.end());
+      EXPECT_EQ(osctest::ErrorMessageOf([&] { ComputeTasks(s, part, threads); }), own);
+    }
   }
 }
 
